The mouse tests check the result code of a failing call, but say too little about what it leaves behind. There is no direct case for a mouse refused during `listen` and then acquired by the next read. The same goes for reading again after a failed read, and for a refused device creation when an earlier device exists. A leaked device or input object goes unnoticed unless a test looks at it itself, and some tests index the recorded objects without checking that they exist. Cover these cases and make such faults show up as readable test failures.

I start from what a broken failure path in `Mouse` would look like in these tests today. The result code would be caught, because the listen and read cases compare it. What happens to the device and the input object afterwards is checked much less evenly, and that is where mistakes in failure handling usually sit: a reference that is not given back, or a device dropped although it should stay usable.

The weakest spot is `TearDown`. It calls `mouse.release()` and then deletes every fake in `g_devices` and `g_inputs` without looking at `refs`. At that moment the mouse should hold nothing, so each count should be 0. Suppose a failing step forgets to release the input object, so that its `refs` stays at 1. The present loop deletes it silently, and the test passes unless its own body happens to compare that count or the log. With the check in `TearDown`, the same run fails with 1 against 0 and a message that gives the number of the object.

I put the check in the fixture instead of repeating it in each test body, because the rule is the same for every mouse test and future failure cases then get it for free. It also catches the opposite fault, since a count decremented once too often is not 0 either. The expectation has to be non-fatal: a fatal one would leave the loop early, and the remaining fakes would not be deleted or cleared before the next test. The order matters as well, because the counts only mean something after `mouse.release()` has run.

The second weakness is how some tests reach the fakes. `ListenStopsAtTheFirstFailingStepWithItsResult` ends with `g_inputs.back()->refs`. If `listen` stopped creating the input object, `g_inputs` would be empty and `back()` would be undefined behaviour, so the run could crash instead of reporting the fault. The log comparison before it is an `EXPECT_EQ` and does not stop the test. Asserting a size of 1 first turns that into a plain message of 0 against 1. The first part of that test refuses the creation of the input object, so exactly one object exists at that point. The partly configured case and the unacquire and release case index `g_devices` in the same way, and they need the same assertion with sizes 2 and 1.

Next come the cases themselves. The contract of `listen` says that a device which cannot be acquired now is acquired by the next read, and that promise is the reason why a refused acquire is not reported. The new case scripts `DIERR_OTHERAPPHASPRIO` for the acquire in `listen`, then `DIERR_NOTACQUIRED` for the first state read. The read should return `S_OK` with x = 8 and y = -9, and the log should be a state read, one acquire and one more state read. `Mouse` stores only its platform call and the device, so it has no remembered refusal that could change this sequence.

For reads, the contract is that a failure returns `E_FAIL` and writes nothing. It does not say in so many words that the device survives, yet a caller that polls every frame depends on it. I script both ways to fail in a row: first a refused acquire, then a retry that fails as well. After each of them `has_device()` must be true, and x and y must still be 99. The following read then returns `S_OK`, gives 11 and -12, and logs a single state read, which shows that it uses the same device and needs no new `listen`.

The remaining case is a refused device creation while an earlier device exists. `listen` releases the earlier device first, so afterwards there should be none. I add this to the test that already refuses creation with `DIERR_DEVICENOTREG`, because it is the same failing step from a different starting state. The expected log begins with `unacquire#1` and `release#1`, continues with the two creation calls and ends with `release input`. A version that kept the old device would show up both in that log and in `has_device()`.

I also consider making the fake methods that should not be called report a failure. That would be a wider rule about what the mouse may call, and it says nothing about what a failing call leaves behind, so I leave it out.

The two read scenarios become separate tests, because their names then say which promise is broken when one of them fails. The script has to be reset before the creation case in the listen test, since `create_device` still holds the error from the part before it.

Only test code changes here, and no existing expectation is dropped. The count check on the input object stays and merely moves from `back()` to index 0 behind the size assertion. From the contract and the order of calls that the present logs expect, the new checks should hold for `Mouse` as it is, which a run of the mouse tests still has to confirm.

@@ -321,8 +321,15 @@
     }
     void TearDown() override {
         mouse.release();  // before the fakes it may hold go away
-        for (auto* d : g_devices) delete d;
-        for (auto* i : g_inputs) delete i;
+        // Whichever step failed, the mouse must have given back all it was handed.
+        for (auto* d : g_devices) {
+            EXPECT_EQ(d->refs, 0u) << d->tag("device") << " leaked or released too often";
+            delete d;
+        }
+        for (size_t i = 0; i < g_inputs.size(); ++i) {
+            EXPECT_EQ(g_inputs[i]->refs, 0u) << "input object " << i + 1 << " leaked or released too often";
+            delete g_inputs[i];
+        }
         g_devices.clear();
         g_inputs.clear();
     }
@@ -355,6 +362,20 @@
     EXPECT_TRUE(mouse.has_device());
 }
 
+TEST_F(MouseLogic, MouseRefusedInListenIsAcquiredByTheNextRead) {
+    g_script.acquire = {DIERR_OTHERAPPHASPRIO};
+    ASSERT_EQ(mouse.listen(window), S_OK);
+    take_log();
+    g_script.x = 8;
+    g_script.y = -9;
+    g_script.state = {DIERR_NOTACQUIRED};
+    std::int32_t x = 1, y = 1;
+    EXPECT_EQ(mouse.read(&x, &y), S_OK);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, -9);
+    EXPECT_EQ(take_log(), (Log{"state#1:20", "acquire#1", "state#1:20"}));
+}
+
 TEST_F(MouseLogic, ListenStopsAtTheFirstFailingStepWithItsResult) {
     g_script.create = DIERR_OLDDIRECTINPUTVERSION;
     EXPECT_EQ(mouse.listen(window), DIERR_OLDDIRECTINPUTVERSION);
@@ -366,7 +387,17 @@
     EXPECT_EQ(mouse.listen(window), DIERR_DEVICENOTREG);
     EXPECT_EQ(take_log(), (Log{"create input", "create device", "release input"}));
     EXPECT_FALSE(mouse.has_device());
-    EXPECT_EQ(g_inputs.back()->refs, 0u);
+    ASSERT_EQ(g_inputs.size(), 1u);
+    EXPECT_EQ(g_inputs[0]->refs, 0u);
+
+    // With an earlier device, a refused creation leaves none, not the old one.
+    g_script = Script{};
+    ASSERT_EQ(mouse.listen(window), S_OK);
+    take_log();
+    g_script.create_device = DIERR_DEVICENOTREG;
+    EXPECT_EQ(mouse.listen(window), DIERR_DEVICENOTREG);
+    EXPECT_EQ(take_log(), (Log{"unacquire#1", "release#1", "create input", "create device", "release input"}));
+    EXPECT_FALSE(mouse.has_device());
 }
 
 TEST_F(MouseLogic, DeviceConfiguredPartlyIsKeptAndReleasable) {
@@ -381,6 +412,7 @@
     // The first device went before the second was made.
     EXPECT_EQ(take_log(), (Log{"unacquire#1", "release#1", "create input", "create device", "release input",
                                "format#2", "coop#2"}));
+    ASSERT_EQ(g_devices.size(), 2u);
     EXPECT_EQ(g_devices[0]->refs, 0u);
     EXPECT_TRUE(mouse.has_device());
 
@@ -444,6 +476,29 @@
     EXPECT_EQ(y, 99);
 }
 
+TEST_F(MouseLogic, FailedReadKeepsTheDeviceForTheNextRead) {
+    ASSERT_EQ(mouse.listen(window), S_OK);
+    g_script.x = 11;
+    g_script.y = -12;
+    std::int32_t x = 99, y = 99;
+    // First the acquire is refused, then the retry fails: neither costs the device.
+    g_script.state = {DIERR_NOTACQUIRED};
+    g_script.acquire = {DIERR_OTHERAPPHASPRIO};
+    EXPECT_EQ(mouse.read(&x, &y), E_FAIL);
+    EXPECT_TRUE(mouse.has_device()) << "dropped after a refused acquire";
+    g_script.state = {DIERR_INPUTLOST, DIERR_INPUTLOST};
+    EXPECT_EQ(mouse.read(&x, &y), E_FAIL);
+    EXPECT_TRUE(mouse.has_device()) << "dropped after a failed retry";
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 99);
+    take_log();
+
+    EXPECT_EQ(mouse.read(&x, &y), S_OK);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, -12);
+    EXPECT_EQ(take_log(), Log{"state#1:20"});
+}
+
 TEST_F(MouseLogic, ReadWithoutDeviceOrWithNullOutputsWritesNothing) {
     std::int32_t x = 5, y = 6;
     EXPECT_EQ(mouse.read(&x, &y), E_FAIL);
@@ -476,6 +531,7 @@
     mouse.release();
     mouse.unacquire();
     EXPECT_TRUE(take_log().empty());
+    ASSERT_EQ(g_devices.size(), 1u);
     EXPECT_EQ(g_devices[0]->refs, 0u);
 }
 
